The tests for images decoded from the game data set a process-wide data range and, in one case, tight decode bounds, and put them back only on their last lines. A failed assertion skips that, so later tests run against freed memory or odd limits. One of the two tests also covers first use, broken images and decoding ahead in one body, so an early failure hides the rest. Please make the clean-up hold however a test ends, and give each behaviour its own test. The check that a broken image is reported once must also fail when nothing is reported. Also cover decoding ahead for textures that are already made.

The two tests about game data images each build a `data` vector on their own stack, holding a PNG followed by a broken copy of it, and pass its address to `GR_Texture_SetGameDataRange`. The call that clears the range is the last statement of each body. That is fine while everything passes, but both bodies contain many `ASSERT_` checks, and a failing one returns from the function immediately.

Take `ASSERT_NE(lazy, nullptr)` in the first test as an example. If `lazy` is null, the body returns, the `data` vector is destroyed, and the renderer still holds the range that pointed into it. Any later test in the same process then runs with a game data range over freed memory. The allocator may hand that memory to another test's buffer, and an image read from there would then count as lasting game data and be decoded lazily. One real failure could therefore turn into several confusing ones.

The second test has the same problem with one more setting. It calls `GR_Texture_SetDecodedBounds(2 * one, 3)`, where `one` is 64 * 48 * 4, so 12288 bytes, and the bound becomes 24576 bytes and three frames. The usual 24 MiB and 300 frames come back only near the end of the body. After an early return, later tests would keep the tiny bounds and could see decoded pixels given back much sooner than they expect.

The remedy that googletest offers is a fixture, because `TearDown` runs after a fatal failure in the body as well as after a pass. I derive `TextureGameDataTest` from `TextureTest`, so the on-demand switch is still reset as it is now. `SetUp` reads the PNG, breaks a copy, joins the two in `data` and registers the range. `TearDown` restores the bounds and clears the range. The vectors become members, so they outlive `TearDown`, and the range never refers to dead memory.

The order inside `TearDown` matters. A failed test can leave textures whose pending data lies in the range, so I let `TextureTest::TearDown` run first and clear the range afterwards. The base tear-down probably releases every remaining texture, since several other tests make textures without freeing them, but I have not confirmed that. The tests therefore still free their own textures on the normal path, as they do today.

I consider a small scope guard local to each test instead. It would fix the leak, but the set-up would still be written twice, and both bodies would still need the same reading, breaking and joining of the PNG. Since I also want to split the first test into several, a guard would mean even more copies of that set-up. The fixture removes the repetition and fixes the clean-up in one place.

`SetUp` wraps its steps in `ASSERT_NO_FATAL_FAILURE`, including the base `SetUp`. If the golden file cannot be opened, the helper's own assertion fails, `SetUp` returns, and googletest skips the body while still calling `TearDown`. Clearing a range that was never set and setting the usual bounds again should do no harm.

Creating textures goes through a helper, `Make`, which uses format 6 as both tests do now. It zeroes the shared `info` before each call. That detail protects an existing check: the first test compares the `GR_ImageInfo` of the eager and the lazy image with `memcmp`. Without the reset, a lazy creation that filled in nothing would leave the eager image's values in `info`, and the comparison would pass for the wrong reason. With the reset, `eagerInfo` is a copy and `info` holds only what the second call wrote.

`Eager` uses the `png` member directly, because that vector is separate from `data` and therefore lies outside the range. This serves the same purpose as the `outside` copy in the present tests. `Broken` passes `png.size()` as the length of the second image, which is correct because `BreakPixelStream` flips bits in one byte and does not change the length.

The first test currently checks lazy decoding, then a broken image, then an image decoded ahead, then a broken one decoded ahead, then one freed while it is still being decoded. A fatal failure in the first part means the other four are not run. I give each part its own test, with the present checks carried over. The one for a successful decode ahead needs its own `eager` image, because it compares the decoded bits with that texture. The names change with the split, so anyone who filters by the old test names has to use the new ones.

The report check has a flaw of its own. Both tests look for a second "cannot be decoded" by starting the search one past the first occurrence. If the message is absent, the inner `find` gives `npos`, adding 1 wraps it to 0, and the outer `find` searches from the start and gives `npos` again. With an empty console text the check therefore passes. The first test also has an `EXPECT_NE` that would catch a missing message, but the second test has no such line, although its comment says the image was reported once.

I replace that search with `TimesSaid`, which counts occurrences, and expect exactly 1. For an empty text it returns 0 and the check fails. For one report it returns 1 and passes, and for two reports it returns 2 and fails. In the second test the capture starts before the broken image is bound, so the single report falls inside it. The first test keeps its `EXPECT_NE` for the full "cannot be decoded: corrupt PNG" wording.

With the decode-ahead cases separated, one gap stands out. `GR_Texture_DecodeAhead` is documented as doing nothing for a texture that is already made or has no such image, yet these tests only call it on images still waiting for their first use. I add a case with a plain texture, an eager image and a game data image that has already been bound. For each one, `ahead` must stay null and `texture` must remain the same pointer. An implementation that started a needless decode, or replaced a texture in use, would fail there.

The test about giving pixels back keeps its sequence of frames and its expected counts, including the 5 decodes at the end. Only its set-up, its report check and its clean-up change. It still sets its own tight bounds, because they belong to that scenario, and `TearDown` undoes them. What the whole group should pin down is the same behaviour as before, with each part failing on its own and no setting carried over to the next test.

@@ -48,6 +48,45 @@
     GR_Texture_SetCreateOnDemand(false);
     RendererTest::TearDown();
   }
+};
+
+// How many times `what` stands in the text.
+int TimesSaid(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+  return n;
+}
+
+// Game data of two PNG images: the golden picture, then a copy whose pixels cannot be decoded. The
+// range and the bounds on decoded images outlive a test, so TearDown puts them back, after a failed
+// check too, once the renderer is done with the textures.
+class TextureGameDataTest : public TextureTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TextureTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ReadGoldenPng(&png));
+    std::vector<uint8_t> broken(png);
+    ASSERT_NO_FATAL_FAILURE(BreakPixelStream(&broken));
+    data = png;
+    data.insert(data.end(), broken.begin(), broken.end());
+    GR_Texture_SetGameDataRange(data.data(), data.size());
+  }
+  void TearDown() override {
+    TextureTest::TearDown();
+    GR_Texture_SetDecodedBounds(size_t(24) << 20, 300);
+    GR_Texture_SetGameDataRange(nullptr, 0);
+  }
+  // A texture of one of the images, all of the same size; `info` is what this creation reported.
+  CD3DTexture* Make(uint8_t* file) {
+    info = {};
+    return GR_Texture_CreateFromFileData(file, png.size(), &info, 6);
+  }
+  CD3DTexture* Eager() { return Make(png.data()); }  // outside the game data: decoded at once
+  CD3DTexture* Good() { return Make(data.data()); }
+  CD3DTexture* Broken() { return Make(data.data() + png.size()); }
+
+  std::vector<uint8_t> png, data;
+  GR_ImageInfo info{};
 };
 
 void Quad(CD3DTexture* t, float x0, float y0, float x1, float y1, uint32_t colour) {
@@ -329,23 +368,15 @@
   EXPECT_EQ(LevelPixel(t, 10, 10), GR_ClearColourToDevice(0xFF804020u));
 }
 
-TEST_F(TextureTest, GameDataImagesAreDecodedWhenFirstUsed) {
-  std::vector<uint8_t> png;
-  ASSERT_NO_FATAL_FAILURE(ReadGoldenPng(&png));
-  std::vector<uint8_t> outside(png), broken(png);
-  ASSERT_NO_FATAL_FAILURE(BreakPixelStream(&broken));
-  std::vector<uint8_t> data(png);
-  data.insert(data.end(), broken.begin(), broken.end());
-  GR_Texture_SetGameDataRange(data.data(), data.size());
-
-  GR_ImageInfo eagerInfo{}, lazyInfo{};
-  CD3DTexture* eager = GR_Texture_CreateFromFileData(outside.data(), outside.size(), &eagerInfo, 6);
-  CD3DTexture* lazy = GR_Texture_CreateFromFileData(data.data(), png.size(), &lazyInfo, 6);
+TEST_F(TextureGameDataTest, ImagesAreDecodedWhenFirstUsed) {
+  CD3DTexture* eager = Eager();
+  const GR_ImageInfo eagerInfo = info;
+  CD3DTexture* lazy = Good();
   ASSERT_NE(eager, nullptr);
   ASSERT_NE(lazy, nullptr);
   EXPECT_NE(eager->texture, nullptr);
   EXPECT_EQ(lazy->texture, nullptr);  // nothing decoded yet
-  EXPECT_EQ(std::memcmp(&eagerInfo, &lazyInfo, sizeof eagerInfo), 0);
+  EXPECT_EQ(std::memcmp(&eagerInfo, &info, sizeof eagerInfo), 0);
   EXPECT_EQ(lazy->width, eager->width);
   EXPECT_EQ(lazy->height, eager->height);
   uint8_t* read = GR_Texture_GetPixels(lazy, 0, 0, 64, 48);  // a read decodes it
@@ -353,9 +384,13 @@
   KQ_FREE(read);
   ASSERT_NE(lazy->texture, nullptr);
   EXPECT_TRUE(lazy->texture->level->ReadBits() == eager->texture->level->ReadBits());
-
-  // Pixels that cannot be decoded: said once, the texture stays clear at its size.
-  CD3DTexture* bad = GR_Texture_CreateFromFileData(data.data() + png.size(), broken.size(), &lazyInfo, 6);
+  GR_Texture_Free(eager);
+  GR_Texture_Free(lazy);
+}
+
+// Pixels that cannot be decoded: said once, the texture stays clear at its size.
+TEST_F(TextureGameDataTest, ABrokenImageIsSaidOnceAndStaysClear) {
+  CD3DTexture* bad = Broken();
   ASSERT_NE(bad, nullptr);
   CaptureRelease said;
   GR_Texture_Bind(0, bad);
@@ -365,11 +400,15 @@
   EXPECT_EQ(LevelPixel(bad, 10, 10), 0u);
   std::string text = said.Text();
   EXPECT_NE(text.find("cannot be decoded: corrupt PNG"), std::string::npos) << text;
-  EXPECT_EQ(text.find("cannot be decoded", text.find("cannot be decoded") + 1), std::string::npos) << text;
-
-  // Decoded ahead on another thread: the same pixels at the first use; a broken image decoded ahead
-  // fails there and the first use reports it as above; freeing one still being decoded waits for it.
-  CD3DTexture* ahead = GR_Texture_CreateFromFileData(data.data(), png.size(), &lazyInfo, 6);
+  EXPECT_EQ(TimesSaid(text, "cannot be decoded"), 1) << text;
+  GR_Texture_Free(bad);
+}
+
+// Decoded ahead on another thread: the same pixels at the first use.
+TEST_F(TextureGameDataTest, AnImageDecodedAheadIsTakenAtItsFirstUse) {
+  CD3DTexture* eager = Eager();
+  ASSERT_NE(eager, nullptr);
+  CD3DTexture* ahead = Good();
   ASSERT_NE(ahead, nullptr);
   GR_Texture_DecodeAhead(ahead);
   EXPECT_EQ(ahead->texture, nullptr);  // not in use until the first use takes it
@@ -377,8 +416,13 @@
   ASSERT_NE(ahead->texture, nullptr);
   EXPECT_EQ(ahead->ahead, nullptr);
   EXPECT_TRUE(ahead->texture->level->ReadBits() == eager->texture->level->ReadBits());
-  CD3DTexture* badAhead =
-      GR_Texture_CreateFromFileData(data.data() + png.size(), broken.size(), &lazyInfo, 6);
+  GR_Texture_Free(eager);
+  GR_Texture_Free(ahead);
+}
+
+// A broken image decoded ahead fails there, and the first use reports it.
+TEST_F(TextureGameDataTest, ABrokenImageDecodedAheadIsSaidAtItsFirstUse) {
+  CD3DTexture* badAhead = Broken();
   ASSERT_NE(badAhead, nullptr);
   GR_Texture_DecodeAhead(badAhead);
   CaptureRelease saidAgain;
@@ -386,42 +430,49 @@
   ASSERT_NE(badAhead->texture, nullptr);
   EXPECT_EQ(LevelPixel(badAhead, 10, 10), 0u);
   EXPECT_NE(saidAgain.Text().find("cannot be decoded: corrupt PNG"), std::string::npos) << saidAgain.Text();
-  CD3DTexture* dropped = GR_Texture_CreateFromFileData(data.data(), png.size(), &lazyInfo, 6);
+  GR_Texture_Free(badAhead);
+}
+
+// Freeing an image still being decoded waits for it.
+TEST_F(TextureGameDataTest, AnImageBeingDecodedAheadCanBeFreed) {
+  CD3DTexture* dropped = Good();
   ASSERT_NE(dropped, nullptr);
   GR_Texture_DecodeAhead(dropped);
   GR_Texture_Free(dropped);
-
-  GR_Texture_Free(eager);
-  GR_Texture_Free(lazy);
-  GR_Texture_Free(bad);
-  GR_Texture_Free(ahead);
-  GR_Texture_Free(badAhead);
-  GR_Texture_SetGameDataRange(nullptr, 0);
+}
+
+// Nothing is decoded ahead for a texture that is made already, with or without an image behind it.
+TEST_F(TextureGameDataTest, DecodingAheadLeavesMadeTexturesAlone) {
+  CD3DTexture* plain = GR_Texture_Create(16, 16, 1, 0, 6);
+  CD3DTexture* eager = Eager();
+  CD3DTexture* used = Good();
+  ASSERT_TRUE(plain && eager && used);
+  GR_Texture_Bind(0, used);
+  for (CD3DTexture* t : {plain, eager, used}) {
+    IDirect3DTexture9* made = t->texture;
+    ASSERT_NE(made, nullptr);
+    GR_Texture_DecodeAhead(t);
+    EXPECT_EQ(t->ahead, nullptr);
+    EXPECT_EQ(t->texture, made);
+  }
+  for (CD3DTexture* t : {plain, eager, used}) GR_Texture_Free(t);
 }
 
 // Decoded images of the game data give their pixels back when not used for a while, or, past the
 // bound on what they hold together, the least recently used first (never one the frame used); the
 // next use decodes the same pixels again. Images whose pixels were written, or failed to decode,
 // keep what they have.
-TEST_F(TextureTest, GameDataImagesGiveBackTheirPixelsWhenUnused) {
-  std::vector<uint8_t> png;
-  ASSERT_NO_FATAL_FAILURE(ReadGoldenPng(&png));
-  std::vector<uint8_t> broken(png);
-  ASSERT_NO_FATAL_FAILURE(BreakPixelStream(&broken));
-  std::vector<uint8_t> data(png), outside(png);
-  data.insert(data.end(), broken.begin(), broken.end());
-  GR_Texture_SetGameDataRange(data.data(), data.size());
+TEST_F(TextureGameDataTest, ImagesGiveBackTheirPixelsWhenUnused) {
   const size_t one = 64 * 48 * 4;  // what a decoded image holds
   GR_Texture_SetDecodedBounds(2 * one, 3);
 
-  GR_ImageInfo info{};
-  CD3DTexture* eager = GR_Texture_CreateFromFileData(outside.data(), outside.size(), &info, 6);
+  CD3DTexture* eager = Eager();
   CD3DTexture* images[4];
   for (CD3DTexture*& t : images) {
-    t = GR_Texture_CreateFromFileData(data.data(), png.size(), &info, 6);
+    t = Good();
     ASSERT_NE(t, nullptr);
   }
-  CD3DTexture* bad = GR_Texture_CreateFromFileData(data.data() + png.size(), broken.size(), &info, 6);
+  CD3DTexture* bad = Broken();
   ASSERT_NE(eager, nullptr);
   ASSERT_NE(bad, nullptr);
   auto decoded = [&] {
@@ -458,8 +509,7 @@
   EXPECT_EQ(GR_Texture_DecodedBytes(), 0u);
   // The image that cannot be decoded was said once and stays as it is.
   ASSERT_NE(bad->texture, nullptr);
-  std::string text = said.Text();
-  EXPECT_EQ(text.find("cannot be decoded", text.find("cannot be decoded") + 1), std::string::npos) << text;
+  EXPECT_EQ(TimesSaid(said.Text(), "cannot be decoded"), 1) << said.Text();
   // Used again: decoded again, the same pixels as before.
   GR_Texture_Bind(0, images[0]);
   ASSERT_NE(images[0]->texture, nullptr);
@@ -468,11 +518,9 @@
   // The eager texture was never given back.
   EXPECT_NE(eager->texture, nullptr);
 
-  GR_Texture_SetDecodedBounds(size_t(24) << 20, 300);
   for (CD3DTexture* t : images) GR_Texture_Free(t);
   GR_Texture_Free(bad);
   GR_Texture_Free(eager);
-  GR_Texture_SetGameDataRange(nullptr, 0);
 }
 
 class TargetGoldenTest : public RendererTest {
